Importing legacy data gives up at the first file it cannot copy. One unreadable file in `.quillon/snapshots` keeps later snapshots, the star histories and the traffic files from being imported, and a repeated import stops at the same place. Some trouble is also hidden: a folder listing that breaks off midway, or a legacy folder that cannot be examined, still counts as success. The import should bring over everything it can, and still return an error when something failed, with the first failure's message and the number of further ones. A single failure should read as it does now.

`import_legacy_data` goes through three folders in a fixed order, snapshots, star histories and traffic, and calls `import_folder` for each one. That function returns at the first `read_file` or `write_file_atomic` error, and the outer loop returns as soon as a folder reports one. A single bad entry therefore decides the fate of everything that sorts after it and of each folder that comes later.

The damage is permanent rather than temporary. Existing targets are skipped, so a second run passes quickly over what was copied before, reaches the same bad entry and stops again. Startup calls the import and discards its result, so a user in this state probably just sees a shorter history and gets no explanation. Copying as much as possible matters more here than a prompt error.

Take `.quillon/snapshots` with `2024-03-01.json`, `2024-03-02.json` and `2024-03-03.json`, where the second cannot be read, and one readable file in `.quillon/star-history`. With an empty data directory, the present code copies the first snapshot and returns the read error. The third snapshot and the star history are never tried. With the new code three files arrive, and the result is the same read error, because exactly one thing failed.

The listing code has a quieter fault. Both directory loops test `ec` at the top of the loop body, after `it.increment(ec)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition is false before the body can look at `ec`. In `json_files` that is harmless, since the function means to return what it has. In `import_folder` it means that the "could not list" message inside the loop is never produced.

For example, if a folder holds ten records and the listing fails after four, the present import copies up to four files, carries on and returns their number as a success. The new code still copies those four, but it also registers the listing error, so the caller gets an `Error` that says the folder could not be listed.

I want one listing function for both uses, because the loops do the same work and share the same mistake. `list_json` returns a `JsonListing` with the sorted paths and the `std::error_code`. `json_files` becomes a thin wrapper that hands the loaders only the paths. They keep today's behaviour: nothing when the folder cannot be opened, and the entries found so far when the listing breaks off.

A third silent case is the `fs::is_directory` test with an `ec` that nobody reads. It answers false for a missing folder, but also for one whose status cannot be determined, for instance when `.quillon` exists but lacks search permission and `.quillon/snapshots` is asked about. Both come back as a count of zero. `is_import_source` uses `fs::status` and `fs::status_known` to separate them: a missing folder, or a plain file under that name, still means nothing to import, while an unknown status is a failure.

To carry on past failures, the import needs somewhere to put them. `ImportTally` holds the number of copied files, the number of failures and the first failure's message, and it is passed through all three folders. I considered keeping every message, but a folder with hundreds of unreadable files would then produce an enormous error text. The first message names a concrete thing to look at, and the count says whether it is alone.

The return type stays `Result<std::size_t>`, because it is declared in the public header and other code depends on it. `import_result` returns the count when nothing failed. Otherwise it returns an `Error` with the first message, and only when there were more failures does it append "; further failures: " and their number. A single failure thus keeps exactly the text it has now. The count of copied files is not available alongside an error, which is already so today.

I also considered treating write failures differently from read failures, since a full disk is likely to fail for each remaining file. But a write can also fail for one name alone, and stopping there would bring back the very problem I am removing. Going on costs some useless attempts in a rare situation, and those add to the failure count without changing the first message. One rule for both kinds is easier to understand.

The `nameless_fails` flag can go. It guards against an entry with an empty file name, but the check comes after `entry.extension() != ".json"` has already skipped everything without that extension. `extension()` is derived from `filename()`, so an entry that gets past the extension test always has a name. The "invalid snapshot name" error is unreachable, and without the flag the table of folders shrinks to a list of three names.

The order of work is worth keeping. `list_json` sorts the paths, so the copy order within a folder stays the same from run to run, and so does the failure that is met first for the same files and the same faults. The comment on the sort has to mention this, since until now it speaks only of `load_recent_snapshots`. A listing error is entered before the copying starts, so it comes ahead of the copy errors of the same folder. The comment at the top of the source also needs a correction, because the import no longer reports errors in the way that saves do.

What is already in the data directory is still safe. The `symlink_status` check is unchanged, so an existing target, even a dangling link, is skipped and counts neither as copied nor as failed. Once the cause of a failure is mended, the next run copies just the files that are still lacking.

A test can provoke a failure without touching permissions by making a directory called `2024-03-02.json` among the legacy snapshots, since reading it as a file should fail; that still has to be checked for `read_file` on each platform. It should pin down that the later snapshot and a star history arrive and that the result is an error. With a second such directory under traffic, the message should end in "; further failures: 1". A further case should remove both directories, import again, and expect success with a count of zero when all the rest is already there.

@@ -2,7 +2,8 @@
  * Stores snapshots, health and star histories as JSON files under a data directory, and copies
  * older data into it. Saves encode a record and hand it to write_store_file with its folder and
  * file name; loads read the file straight from disk and decode it. Loads treat a missing or
- * undecodable file as absent, whereas saves and the import report errors. File names carry
+ * undecodable file as absent, whereas saves report errors. The import goes past what it cannot
+ * copy and reports the failures once it has tried everything else. File names carry
  * meaning: a snapshot is named by its day and a star history by its repository, so saving and
  * loading must build them alike.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "quillon/dates.h"
 #include "quillon/files.h"
@@ -24,24 +28,36 @@
 
 namespace {
 
-// The files of `folder` whose extension is exactly ".json", in ascending path order.
-// A folder that cannot be listed yields none; entries that cannot be read are passed over.
-std::vector<fs::path> json_files(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+// The ".json" entries of one folder, and the error that cut the listing short, if any.
+struct JsonListing {
+  std::vector<fs::path> paths;
+  std::error_code error;
+};
+
+// Lists the entries of `folder` whose extension is exactly ".json", in ascending path order.
+// After an error, `paths` holds what was listed up to it: nothing when the folder cannot be
+// opened.
+JsonListing list_json(const fs::path& folder) {
+  JsonListing out;
+  fs::directory_iterator it(folder, out.error);
+  // An iterator that reports an error becomes equal to `end`, so the loop is over then and the
+  // error stays in `out` for the caller.
+  for (const fs::directory_iterator end; it != end; it.increment(out.error)) {
     const fs::path& p = it->path();
     // The comparison is case-sensitive, and a file named just ".json" has no extension for
     // std::filesystem, so it is left out.
-    if (p.extension() == ".json") out.push_back(p);
-  }
-  // Directory order is unspecified; load_recent_snapshots needs this order to walk back from the
-  // newest day.
-  std::sort(out.begin(), out.end());
+    if (p.extension() == ".json") out.paths.push_back(p);
+  }
+  // Directory order is unspecified. load_recent_snapshots needs this order to walk back from the
+  // newest day, and the import needs it to copy, and to meet its first failure, in the same order
+  // on each run.
+  std::sort(out.paths.begin(), out.paths.end());
   return out;
+}
+
+// The listing for the loaders: an error leaves them with what was listed up to it.
+std::vector<fs::path> json_files(const fs::path& folder) {
+  return list_json(folder).paths;
 }
 
 // Must give the same name that save_star_history writes to, or saved histories would not be found.
@@ -49,45 +65,75 @@
   return dir / kStarHistoryDir / (file_stem(repo) + ".json");
 }
 
-// Copies the ".json" entries of legacy/`name` into dir/`name` that are not there yet.
-Result<std::size_t> import_folder(const fs::path& legacy, const fs::path& dir, const char* name,
-                                  bool nameless_fails) {
+// What an import has done so far, over all its folders.
+struct ImportTally {
+  std::size_t copied = 0;
+  std::size_t failures = 0;
+  // The message of the first failure; later ones are only counted.
+  std::string first_failure;
+
+  void fail(const std::string& message) {
+    if (failures == 0) first_failure = message;
+    ++failures;
+  }
+};
+
+// True when `folder` is a directory to import from. A missing folder, or something else under its
+// name, means that there is nothing to import. A folder that cannot be examined may well hold
+// records, so it counts as a failure.
+bool is_import_source(const fs::path& folder, ImportTally& tally) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) {
+    tally.fail("could not examine " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  return fs::is_directory(status);
+}
+
+// The answer of a finished import: how many files it copied when nothing failed, otherwise the
+// first failure's message, followed by the number of further failures when there are any.
+Result<std::size_t> import_result(const ImportTally& tally) {
+  if (tally.failures == 0) return tally.copied;
+  std::string message = tally.first_failure;
+  if (tally.failures > 1) {
+    message += "; further failures: " + std::to_string(tally.failures - 1);
+  }
+  return Error{std::move(message)};
+}
+
+// Copies the ".json" entries of legacy/`name` into dir/`name` that are not there yet. An entry
+// that cannot be copied is entered in `tally` as a failure, and the next one is tried.
+void import_folder(const fs::path& legacy, const fs::path& dir, const char* name,
+                   ImportTally& tally) {
   const fs::path from = legacy / name;
   std::error_code ec;
-  // Having nothing to import is a success with a count of zero.
-  if (!fs::is_directory(from, ec)) return std::size_t{0};
+  if (!is_import_source(from, tally)) return;
   const fs::path to = dir / name;
   ensure_dir(to);
-  fs::directory_iterator it(from, ec);
-  if (ec) return Error{"could not list " + from.string() + ": " + ec.message()};
-  std::vector<fs::path> entries;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Error{"could not list " + from.string() + ": " + ec.message()};
-    entries.push_back(it->path());
-  }
-  // Sorting makes the copy order, and so the file at which an error stops it, the same on each
-  // run.
-  std::sort(entries.begin(), entries.end());
-  std::size_t copied = 0;
-  for (const fs::path& entry : entries) {
-    if (entry.extension() != ".json") continue;
-    const fs::path file_name = entry.filename();
-    if (file_name.empty()) {
-      if (nameless_fails) return Error{"invalid snapshot name"};
-      continue;
-    }
-    const fs::path target = to / file_name;
+  const JsonListing listing = list_json(from);
+  if (listing.error) {
+    tally.fail("could not list " + from.string() + ": " + listing.error.message());
+  }
+  // After a listing error, the entries listed before it are still copied.
+  for (const fs::path& entry : listing.paths) {
+    const fs::path target = to / entry.filename();
     // Existing files are kept, so a repeated import copies only what is still lacking.
     // symlink_status looks at the link itself, so even a dangling link counts as present.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     auto content = read_file(entry);
-    if (!content) return content.error();
+    if (!content) {
+      tally.fail(content.message());
+      continue;
+    }
     // The content is copied without decoding; a malformed file is left for the loaders to pass
     // over.
-    if (auto written = write_file_atomic(target, *content); !written) return written.error();
-    ++copied;
-  }
-  return copied;
+    if (auto written = write_file_atomic(target, *content); !written) {
+      tally.fail(written.message());
+      continue;
+    }
+    ++tally.copied;
+  }
 }
 
 }  // namespace
@@ -217,20 +263,15 @@
 
 Result<std::size_t> import_legacy_data(const fs::path& dir) {
   const fs::path legacy = kLegacyDir;
-  std::error_code ec;
-  if (!fs::is_directory(legacy, ec)) return std::size_t{0};
-  std::size_t total = 0;
-  const struct {
-    const char* name;
-    bool nameless_fails;
-  } folders[] = {{kSnapshotsDir, true}, {kStarHistoryDir, false}, {kTrafficDir, false}};
-  for (const auto& folder : folders) {
-    auto copied = import_folder(legacy, dir, folder.name, folder.nameless_fails);
-    // Stops at the first failing folder; files already copied stay, and a later run skips them.
-    if (!copied) return copied.error();
-    total += *copied;
-  }
-  return total;
+  ImportTally tally;
+  if (is_import_source(legacy, tally)) {
+    // Each folder is tried, whatever happened to the one before. Files already copied stay, and a
+    // later run skips them and takes up what failed.
+    for (const char* name : {kSnapshotsDir, kStarHistoryDir, kTrafficDir}) {
+      import_folder(legacy, dir, name, tally);
+    }
+  }
+  return import_result(tally);
 }
 
 }  // namespace quillon
